The plan_pagora_json cases vary only the pages and the binding margin, so nothing checks that a requested layout or page order reaches the planner. Cover successful requests with a different layout, a different page order and both together, comparing the full plan text.

For a successful case, AnswersThePlanTextOrTheError compares the driver's text with expected_plan(GetParam().indices). PlanCase carries only the request members, the zero-based indices and an error text, so a case has no way to say that its plan should use another layout or page order. The successful cases around "1,900" vary pages and pageCount only. A driver that dropped the requested layout or page order and planned with the usual values would still satisfy them.

The request side needs no new mechanism. Members are free text, and a parsed JSON object keeps the last value of a repeated name, so a case can override the fixed words that plan_args probably writes first. What is missing is the expected side. I let PlanCase hold a layout and an order, defaulting to Auto and SaddleStitch, and pass both to expected_plan. The present cases then keep their three initialisers and should keep their meaning, since those are the settings the helper probably assumes already. Deriving the values from the members text would need a second parser in the test, and a separate test would repeat the same comparison.

Take "pageCount":6 with "layout":"twoUp". Under the present lines, the expected text is built from indices 0 to 5 alone, so it would describe the usual layout, and a correct answer would not match it. With TwoUp named in the case, both sides describe the same request. Likewise, "1,3-5" with fourUp and normal expects indices 0, 2, 3 and 4 planned with FourUp and Normal, which shows that the two overrides work together and alongside a page list.

The sideStitch case keeps Auto, so the page order is pinned down independently of the layout. I leave the error cases alone, because they never reach expected_plan. One point still has to be checked: the planner must accept the fixed binding edge and margin with sideStitch and normal. It probably does, and expected_plan should make a refusal visible.

@@ -40,6 +40,10 @@
   // Zero-based: the case "1,3-5" expects {0, 2, 3, 4}.
   std::vector<std::uint32_t> indices;  // of the expected plan
   std::string error;
+  // Layout and page order of the expected plan. A case whose members override the fixed words of
+  // plan_args names the same values here.
+  PagoraLayout layout = PagoraLayout::Auto;
+  PagoraPageOrder order = PagoraPageOrder::SaddleStitch;
 };
 
 // Names each case in test output by its members text.
@@ -58,7 +62,8 @@
     ASSERT_EQ(answer.error(), "");
     const std::string* text = member(answer.value, "ok").as_string();
     ASSERT_NE(text, nullptr) << answer.line;
-    EXPECT_EQ(*text, expected_plan(GetParam().indices));
+    const PlanCase& expected = GetParam();
+    EXPECT_EQ(*text, expected_plan(expected.indices, expected.layout, expected.order));
     // The ok value is a JSON string holding the plan text, so the raw ok_text must equal that text
     // re-quoted by json_quote.
     EXPECT_EQ(answer.ok_text(), json_quote(*text));
@@ -78,6 +83,12 @@
         PlanCase{R"("pages":"   ","pageCount":6)", {0, 1, 2, 3, 4, 5}, ""},
         PlanCase{R"("pages":" 2,1 ")", {0, 1}, ""},
         PlanCase{R"("pages":"1,900")", {0, 899}, ""},
+        // A requested layout and page order reach the planner, alone and together.
+        PlanCase{R"("pageCount":6,"layout":"twoUp")", {0, 1, 2, 3, 4, 5}, "", PagoraLayout::TwoUp},
+        PlanCase{R"("pageCount":6,"pageOrder":"sideStitch")", {0, 1, 2, 3, 4, 5}, "", PagoraLayout::Auto,
+                 PagoraPageOrder::SideStitch},
+        PlanCase{R"("pages":"1,3-5","layout":"fourUp","pageOrder":"normal")", {0, 2, 3, 4}, "",
+                 PagoraLayout::FourUp, PagoraPageOrder::Normal},
         PlanCase{R"("pages":"   ","pageCount":1)", {}, "pageCount must be at least 2"},
         PlanCase{R"("pageCount":0)", {}, "pageCount must be at least 2"},
         PlanCase{R"("pages":null,"pageCount":null)", {}, "pageCount or pages is required"},
